The drop-down list tests for string combos look at too little of the list. The font list is judged by two pixels of each mark, the plain list by the colours of two rows and the heights of two. The drawing event check also counts calls made for the combo's edit area, so it can pass for the selected string without the list asking for it. Please hold the fully shown rows of the plain list to the combo's heights, selection colour and drawing event, compare the marks over their area, and cover a choice other than the second string.

These tests exist to show that the list is measured and drawn by its combo. The checks they make now are samples, and some of the samples are small enough that a broken list could still satisfy them. I want each check to speak for the rows a user actually sees, with no change to what the program itself does.

The weakest point is the recorder. `TComboListLog::Draw` stores the index and the state of each call in `Drawn` and ignores everything else. The combo uses the same drawing for the entry in its edit area, and it has `DrawingEditBox()` precisely so that drawing code can tell the two cases apart. The recorder never asks that question, so the two kinds of call end up in one list.

This matters for `selectedSeen`. Take a call with index 1 and `ODS_SELECTED` that is made while the edit area is painted. Today it goes into `Drawn`, and the loop sets `selectedSeen` to true even if the list never asked for row 1. With the new recorder `DrawingEditBox()` is true during that call, so nothing is stored. Row 1 then has to be asked for by the list itself, and the count of calls for it stays at 0 if it is not.

I prefer to filter in the recorder and not in the test body, because the flag is only meaningful while the handler runs. Afterwards it is too late to find out which kind of call a stored entry came from. The recorder therefore needs the combo, and I pass it in the constructor. Using the event's first argument would mean a cast and an assumption about who the sender is, which the test does not need to make.

Once the recorder knows its combo, it can also clean up after itself. It is a local variable of the test, while the combo belongs to the form and probably lives until the fixture is torn down. Both events would keep pointing at a destroyed object in between, and a repaint in that interval would call into it. The destructor assigns empty events, which covers an early return from a failed `ASSERT` as well.

The old loop also says nothing about the other rows, and it ignores the rectangle that the handler receives. I record the rectangle and compare its `top` and `bottom` with `ItemRect` for the same index. Those two values depend on the measured heights, so a row that is drawn at the wrong offset after the 30 pixel row would be noticed. I leave the horizontal edges out, since measuring a row's height does not affect them.

A row can be asked for more than once during a repaint, so I do not demand exactly one call. Every recorded call for a shown row must carry the right state, and there must be at least one. That is stricter than the current flags, which are satisfied by a single good call for row 0 and a single good call for row 1, whatever the remaining calls say.

To talk about shown rows I need a definition that does not depend on the drop-down count, because one row is 30 pixels high and the others are not. The simplest is geometric: start at `TopIndex()` and go on while the bottom of the row's `ItemRect` lies within the client rectangle. A partly visible last row is left out, so that no pixel is read outside the list. The font test keeps its existing range, because replacing it could reduce the number of rows it looks at.

Heights are then a plain loop. At present `MeasureItem` is compared with the list for index 0, and row 2 is expected to be 30. In the new form, with the same handler, index 0 yields the combo's ordinary height and a fully shown row 2 yields 30, and each is compared with the list's own rectangle. I keep the explicit 30 for row 2, since it pins the event's value without going through the combo. I also require the top index to be 0, so that row 0 stays among the rows checked.

For the selection colour, the current test reads one pixel in row 1 and one in row 0. If row 3 were wrongly painted in `clHighlight`, both expectations would still hold. The new check compares "is this pixel the highlight colour" with "is this the selected index" for each fully shown row, at the same position near the right edge as today. It also requires at least two such rows and the selected one among them, so it cannot pass on an empty range.

The font marks have the same kind of gap. The test reads the pixel at 5, 2 of the mark and its corner. A mark whose pixel at 3, 4 came out wrong would pass now, while the new comparison counts 1 differing pixel and fails. A clear pixel, which is `clFuchsia` in the bitmap, must show the row's background, and any other must show its own colour, which is the rule the single stroke check already applies.

I do not compare the outermost line of the row in that count. The list draws a focus frame of its own, and a dotted frame on a focused row would look like a damaged mark although the combo's drawing is right. The comparison therefore starts at column 1 and stays between the first and the last line of the row. The existing check of the corner pixel at `r.left` remains, so that position is still covered as before.

So far the plain list is only examined with index 1 chosen, so a list that always selected its second string would pass. A further test sets the combo's choice to 0 before the drop and expects row 0 to be selected, highlighted and drawn with the selected state. It then moves the list's own selection to 1 while the list is open and repeats the expectations, which also shows that row 0 loses the highlight.

In that test the drawing event is attached only after the colours have been checked. The handler records and paints nothing, so once it is attached the rows need not show the combo's default colours any more. The plain list test already follows this order, and I keep it there too.

The shared expectations go into the fixture, because both plain list tests need them with a different selected index. Failure messages carry the row index, so a failing run names the row directly. What I still have to confirm by running the suite is that the small form's combo keeps its first two rows fully in view. The current test already draws row 0 and reads pixels in both rows, so that is probably so.

@@ -13,10 +13,25 @@
   return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// Records what a combo's drawing and measuring events are asked.
+// Handles a combo's drawing and measuring events and records the rows its list
+// has drawn; the entry drawn into the edit area of the combo's control is left
+// out. The events are detached when the log goes, as the combo outlives it.
 struct TComboListLog {
-  std::vector<std::pair<int, unsigned>> Drawn;
-  void Draw(TObject*, int Index, const TRect&, unsigned State) { Drawn.emplace_back(Index, State); }
+  struct TRow {
+    int Index;
+    TRect Rect;
+    unsigned State;
+  };
+  explicit TComboListLog(TkxBarCustomCombo* ACombo) : Combo(ACombo) {}
+  ~TComboListLog() {
+    Combo->OnDrawItem = TkxBarDrawItemEvent();
+    Combo->OnMeasureItem = TkxBarMeasureItemEvent();
+  }
+  TkxBarCustomCombo* Combo;
+  std::vector<TRow> Rows;
+  void Draw(TObject*, int Index, const TRect& R, unsigned State) {
+    if (!Combo->DrawingEditBox()) Rows.push_back({Index, R, State});
+  }
   void Measure(TObject*, int Index, int& Height) {
     if (Index == 2) Height = 30;
   }
@@ -42,6 +57,58 @@
     return TRect{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
   }
   std::uint32_t At(int X, int Y) { return hb->ScreenPixel(X, Y) & 0xFFFFFF; }
+  // The strings whose rows lie wholly inside the list's client area.
+  std::vector<int> ShownRows(TkxBarDropDownListBox* List) {
+    RECT client;
+    GetClientRect(List->Handle(), &client);
+    std::vector<int> rows;
+    for (int i = List->TopIndex(); i < List->Count() && List->ItemRect(i).bottom <= client.bottom; ++i) rows.push_back(i);
+    return rows;
+  }
+  // The selection colour is behind the row of Selected and behind no other shown row.
+  void ExpectSelectionOn(TkxBarDropDownListBox* List, int Selected) {
+    const std::vector<int> rows = ShownRows(List);
+    ASSERT_GE(rows.size(), 2u);
+    bool selectedShown = false;
+    for (int i : rows) {
+      TRect r = RowOnScreen(List, i);
+      EXPECT_EQ(At(r.right - 2, r.top + 2) == ListPixel(clHighlight), i == Selected) << i;
+      selectedShown = selectedShown || i == Selected;
+    }
+    EXPECT_TRUE(selectedShown);
+  }
+  // Repaints the list: the drawing event is asked for each shown row at the
+  // row's own place, with the selected state for the row of Selected alone.
+  void ExpectRowsAsked(TkxBarDropDownListBox* List, TComboListLog& Log, int Selected) {
+    Log.Rows.clear();
+    List->Invalidate();
+    List->Update();
+    Pump();
+    for (int i : ShownRows(List)) {
+      TRect r = List->ItemRect(i);
+      int asked = 0;
+      for (const TComboListLog::TRow& row : Log.Rows) {
+        if (row.Index != i) continue;
+        ++asked;
+        EXPECT_EQ(row.Rect.top, r.top) << i;
+        EXPECT_EQ(row.Rect.bottom, r.bottom) << i;
+        EXPECT_EQ((row.State & ODS_SELECTED) != 0, i == Selected) << i;
+      }
+      EXPECT_GT(asked, 0) << i;
+    }
+  }
+  // The pixels of a mark drawn at the left of Row, from the line Top down, that
+  // show neither its stroke nor, where it is clear, Bk. The outermost line of
+  // the row is passed over: the list's focus frame may be there.
+  int PixelsUnlikeMark(TBitmap* Mark, const TRect& Row, int Top, std::uint32_t Bk) {
+    int n = 0;
+    for (int y = std::max<int>(Top, Row.top + 1); y < std::min<int>(Top + Mark->Height(), Row.bottom - 1); ++y)
+      for (int x = 1; x < Mark->Width(); ++x) {
+        TColor c = Mark->Canvas()->Pixels(x, y - Top);
+        n += At(Row.left + x, y) != (c == clFuchsia ? Bk : ListPixel(c));
+      }
+    return n;
+  }
   // The pixels of the screen over R that a full repaint of the form and of the
   // combo's list, when shown, changes.
   int ScreenUnlikeAFullRepaint(const RECT& R) {
@@ -81,9 +148,8 @@
     TBitmap* mark = isTrueType ? trueType : other;
     int top = r.top + (r.Height() - mark->Height()) / 2;
     std::uint32_t bk = At(r.right - 2, r.top + 1);
-    // the stroke of the mark where the mark has one, the row's background elsewhere
-    TColor stroke = mark->Canvas()->Pixels(5, 2);
-    EXPECT_EQ(At(r.left + 5, top + 2), stroke == clFuchsia ? bk : ListPixel(stroke)) << i;
+    // the strokes of the mark where the mark has them, the row's background elsewhere
+    EXPECT_EQ(PixelsUnlikeMark(mark, r, top, bk), 0) << i;
     EXPECT_EQ(At(r.left, top), bk) << i;
     // the name starts 2 pixels after the mark
     for (int y = r.top; y < r.bottom; ++y) EXPECT_EQ(At(r.left + mark->Width() + 1, y), bk) << i;
@@ -94,37 +160,51 @@
 
 TEST_F(BarsComboListTest, APlainListShowsItsSelectionAndTakesTheCombosEvents) {
   TkxBarCombo* combo = F->SizeCombo;
-  TComboListLog log;
+  TComboListLog log(combo);
   combo->OnMeasureItem = TkxBarMeasureItemEvent(&log, &TComboListLog::Measure);
   TkxBarDropDownListBox* list = DropDown(combo);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Style(), lbOwnerDrawVariable);
-  // each string is as high as the combo measures it
-  int plain = 0;
-  combo->MeasureItem(0, plain);
-  EXPECT_EQ(list->ItemRect(0).Height(), plain);
+  // each shown string is as high as the combo measures it
+  ASSERT_EQ(list->TopIndex(), 0);
+  for (int i : ShownRows(list)) {
+    int height = 0;
+    combo->MeasureItem(i, height);
+    EXPECT_EQ(list->ItemRect(i).Height(), height) << i;
+  }
   EXPECT_EQ(list->ItemRect(2).Height(), 30);
   // the chosen string is selected, on the selection colours
   ASSERT_EQ(list->ItemIndex(), 1);
-  TRect sel = RowOnScreen(list, 1), other = RowOnScreen(list, 0);
-  EXPECT_EQ(At(sel.right - 2, sel.top + 2), ListPixel(clHighlight));
-  EXPECT_NE(At(other.right - 2, other.top + 2), ListPixel(clHighlight));
+  ExpectSelectionOn(list, 1);
+  TRect sel = RowOnScreen(list, 1);
   bool highlightText = false;
   for (int y = sel.top; y < sel.bottom; ++y)
     for (int x = sel.left; x < sel.left + 30; ++x) highlightText = highlightText || At(x, y) == ListPixel(clHighlightText);
   EXPECT_TRUE(highlightText);
   // the combo's drawing event is asked for the list's strings with their state
   combo->OnDrawItem = TkxBarDrawItemEvent(&log, &TComboListLog::Draw);
-  list->Invalidate();
-  list->Update();
+  ExpectRowsAsked(list, log, 1);
+}
+
+// The list opens on the string the combo has chosen, and the selection colours
+// and the drawing event's state move with the list's selection.
+TEST_F(BarsComboListTest, TheSelectedRowFollowsTheChoice) {
+  TkxBarCombo* combo = F->SizeCombo;
+  combo->SetItemIndex(0);
   Pump();
-  bool selectedSeen = false, plainSeen = false;
-  for (auto& d : log.Drawn) {
-    if (d.first == 1) selectedSeen = selectedSeen || (d.second & ODS_SELECTED);
-    if (d.first == 0) plainSeen = plainSeen || !(d.second & ODS_SELECTED);
-  }
-  EXPECT_TRUE(selectedSeen);
-  EXPECT_TRUE(plainSeen);
+  TkxBarDropDownListBox* list = DropDown(combo);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ItemIndex(), 0);
+  ExpectSelectionOn(list, 0);
+  list->SetItemIndex(1);
+  Pump();
+  ExpectSelectionOn(list, 1);
+  // the log paints nothing, so it comes after the colours
+  TComboListLog log(combo);
+  combo->OnDrawItem = TkxBarDrawItemEvent(&log, &TComboListLog::Draw);
+  ExpectRowsAsked(list, log, 1);
+  list->SetItemIndex(0);
+  ExpectRowsAsked(list, log, 0);
 }
 
 // A press on the combo's arrow that drags off the list before it lets go
